RequestInstance gives up at once when the running copy already owns its title but has not started listening yet. A request made while that copy is starting is therefore lost, even if the caller allowed ten seconds. Such a request should reach the copy if it begins listening within the caller's time limit. When nobody owns the title, the request should still fail without waiting.

RequestInstance makes one attempt with ConnectTo and returns false as soon as that gives no descriptor. SingleInstance declares Acquire and Listen as separate calls, so there is always a moment in which a copy owns its title but has no socket that accepts connections. A request that arrives in that moment fails exactly as if no copy existed. The caller has passed timeoutMs, but that limit is not used here, because the clock is read only after the message has been sent.

The two situations can be told apart, because InstanceRunning reports whether some process owns the title. I therefore put a retry around ConnectTo: when the attempt fails, the time is not used up and the title is owned, it pauses for at most 20 ms and tries again. I keep this on the request path, since that caller has already agreed to wait. SendToInstance has no time limit in its signature, so any wait there would be a delay that its callers did not ask for. Leaving the retry to callers would make each of them repeat the same ownership check.

Suppose the limit is 10000 and the owner starts listening 50 ms after the call. The present code returns false immediately and the message goes nowhere. With the retry, attempts happen at roughly 0, 20, 40 and 60 ms, the last one connects, and about 9940 ms remain for the answer. If the limit is 300 and the owner never listens, the result is false both before and after, but it now comes after about 300 ms instead of at once. If the title is unowned, InstanceRunning is false after the first failed attempt and the call returns without a pause.

There should be one limit for the whole call, otherwise a late connection could nearly double the wait. The start time therefore has to be taken before connecting, and both loops need the same elapsed calculation, so I move it into a small helper. One consequence is visible to callers: time spent connecting and sending now counts against timeoutMs, so 200 ms spent there leaves 100 ms of a 300 ms limit. The limit still does not interrupt a connect or send that blocks. A limit of zero or less still gets one connection attempt, and the message is still sent if that attempt succeeds. When no connection is made, answer stays untouched, as it does now. The comment about when the limit starts has to change too.

A test should acquire a title, start a request on another thread, call Listen a little later and expect the answer. A second one should hold the title without listening and expect false no earlier than the limit. A third should request an unowned title with a long limit and expect a prompt false. One thing still to check is that the ownership query probably creates the lock file for a title that nobody has used, which should be harmless.

@@ -225,6 +225,29 @@
   return fd;
 }
 
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+std::int64_t ElapsedMs(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s gives 2000 -
+  // 800 = 1200 ms.
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Like ConnectTo, but a copy that owns the title and does not listen yet is tried again until
+// timeoutMs have passed since start. Without an owner there is nothing to wait for.
+int ConnectWithin(std::string_view title, const timespec& start, std::int64_t timeoutMs) {
+  while (true) {
+    int fd = ConnectTo(title);
+    if (fd >= 0) return fd;
+    std::int64_t elapsed = ElapsedMs(start);
+    if (elapsed >= timeoutMs || !InstanceRunning(title)) return -1;
+    ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(timeoutMs - elapsed, kConnectRetryMs)));
+  }
+}
+
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
 // process.
 bool SendAll(int fd, std::string_view message) {
@@ -242,21 +265,18 @@
 
 // Sends a message and waits for the answer, which ends when the other side closes. An empty answer
 // counts as failure. Once connected, answer receives whatever arrived, even when the result is
-// false. The time limit starts after the message has been sent.
+// false. The time limit counts from the call, so it also bounds the wait for a copy that owns the
+// title but does not listen yet.
 bool RequestInstance(std::string_view title, std::string_view message, std::int64_t timeoutMs, std::string* answer) {
-  int fd = ConnectTo(title);
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  int fd = ConnectWithin(title, start, timeoutMs);
   if (fd < 0) return false;
   // Half-closing ends the message for the listener; the answer comes back.
   bool ok = SendAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
   std::string got;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
   while (ok && got.size() < kMaxMessage) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s gives 2000 -
-    // 800 = 1200 ms.
-    std::int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    std::int64_t elapsed = ElapsedMs(start);
     if (elapsed >= timeoutMs) {
       ok = false;
       break;
